The WAV tests cover only the writer, so a fault in reading sound files back would go unnoticed here. Check that a written mono file reads back with the same sample rate and samples, and that a file declaring two channels is refused with an error naming it.

The opening comment limits these tests to the WAV writer, and the independent reader it mentions is a test helper rather than the program's own. The header that declares WriteWavFile also declares ReadMonoPcmWavFile, which promises to return the sample rate and samples of a 16-bit mono PCM file and to throw a std::runtime_error naming the file for anything else. Nothing in this test file holds it to that promise, so a mistake in the reader would pass here.

I put both halves of the promise in one new test. For the accepted case I write a file with WriteWavFile and read it with ReadMonoPcmWavFile. A round trip alone could hide a byte order mistake made by both sides, but the opening comment says that the encoded bytes are already parsed by an independent reader. The round trip can therefore lean on that check. For the refused case I take the bytes from EncodeWav, change the channel count and store them with WriteWavBytes, which avoids keeping a binary fixture beside the tests.

The samples are 0, 1, -1, 32767, -32768 and 256, written at 22050 Hz. Today no check compares them with what the reader returns. With the new test, sampleRate must be 22050 and the sample vector must be equal in length and in every value. A reader that swapped the two bytes of a sample would turn 1 into 256 and fail, and one that lost the sign of -32768 would fail as well.

In the canonical 44-byte header the channel count is a little-endian 16-bit field at offset 22, so setting that byte to 2 turns one channel into two. I leave the other header fields alone, because the changed count is enough to make the file something other than mono. The test pins the exception type and the presence of the path in the message, but not the remaining wording, since the header promises only that the file is named. The opening comment has to mention the reader too, or it would describe the tests too narrowly.

@@ -1,4 +1,5 @@
 // Tests of the WAV writer: its bytes parse back, with an independent reader, into the same samples.
+// And of the program's own reader: it returns what was written, and refuses a file that is not mono.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -82,3 +83,22 @@
         EXPECT_NE(std::string(error->what()).find(unwritable.string()), std::string::npos) << error->what();
     }
 }
+
+TEST(WavFile, AWrittenFileReadsBackAndATwoChannelFileIsRefusedByName) {
+    const ScratchFolder folder;
+    const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 256};
+    const auto mono = folder.Path() / "mono.wav";
+    WriteWavFile(mono, samples, 22050);
+    const MonoPcm pcm = ReadMonoPcmWavFile(mono);
+    EXPECT_EQ(pcm.sampleRate, 22050);
+    EXPECT_EQ(pcm.samples, samples);
+
+    // The same bytes, but with a channel count (the 16 bits at offset 22) of two.
+    std::vector<std::uint8_t> bytes = EncodeWav(samples, 22050);
+    bytes.at(22) = 2;
+    const auto stereo = folder.Path() / "stereo.wav";
+    WriteWavBytes(stereo, bytes);
+    if (auto error = ExpectThrown<std::runtime_error>([&] { ReadMonoPcmWavFile(stereo); })) {
+        EXPECT_NE(std::string(error->what()).find(stereo.string()), std::string::npos) << error->what();
+    }
+}
